A size search that is cancelled should stop adding results. Today, a cancel that arrives during the sort still lets every proved empty folder into the list, and often one more file, with that file's bytes counted. If nothing in the list matches, the progress display is not hidden either. Once a cancel is requested, `findBySize` should add no further rows, and it should hide the progress display.

`findBySize` checks `progress.cancelled()` only at the end of each pass through its three loops over the list, after `report` has already run for that entry. The loop over `emptyFolders` has no check at all. A cancel is therefore noticed only after the next entry is handled, and a cancel that arrives while the folders are being reported has no effect until the last folder row is in. `progress.hide()` sits inside those same checks, so it runs only if some loop body runs after the cancel.

Take a list of five files of 200000 bytes each, no empty folders, `thresholdKb` 100, `smallerThan` false, and a cancel already set. The threshold is 100000, so the descending loop reports one file, adds 200000 to `reportedBytes` and only then breaks. With the check placed before the row, there are no rows and `reportedBytes` is 0. As a second example, take three entries in `emptyFolders` and a sink that requests the cancel while the first row is added. Today all three folder rows appear, whereas the new order leaves one.

I want the test in front of the work in all four loops. For the three index loops, the simplest form is another term in the loop condition. `Progress` offers `requestCancel()` and no method to withdraw it, and `findBySize` never resets the public `cancel` flag, so once one loop ends on a cancel, the later loops end before their first pass as well. That makes the early return in the empty-file loop unnecessary, and every path can reach one shared ending that hides the display if cancelled, compacts and returns. I considered keeping the blocks and moving each one to the top of its loop body, but that repeats the hide three times and still misses a cancel when no entry qualifies.

The shared ending also has to cover a cancel that arrives during the very last row. No further loop check happens then, so `hide()` must depend on `progress.cancelled()` after the loops and not on having left a loop early. It also means `hide()` now runs for a cancelled search whose list is empty or has no matching file, which is a visible change and the right one. The order of `hide()` before `compact()` stays. For a search that is not cancelled, the added conditions are always true, so the rows, their order and `reportedBytes` do not change. After a cancel, some reported folders may still be in the list because the loop that takes them out stops early. That can happen today too, and the driver probably abandons the run at that point.

A test should set the cancel before the call and expect no rows, zero `reportedBytes` and one call to `hide()`, both with matching files and with an empty list. A second test should request the cancel from the sink on the first folder row and expect exactly that row. A third should request it on the last matching file and expect `hide()` to be called once.

@@ -23,50 +23,46 @@
         result.reportedBytes += list[i].size;
     };
 
+    // Every loop looks at the cancel before it adds a row, so one asked for
+    // during the sort adds none; the loops after it then end at once.
     std::unordered_set<std::string> reportedFolders;
     for (const FileEntry& folder : emptyFolders) {
+        if (progress.cancelled())
+            break;
         rows.addRow(ResultKind::BySize, folder, 0, 0, 0);
         reportedFolders.insert(folder.path());
     }
     // Empty files first; other folders and (with FindFiles off) empty files stay.
     std::size_t first = 0;
-    for (; first < n && list[first].size == 0; ++first) {
+    for (; first < n && list[first].size == 0 && !progress.cancelled(); ++first) {
         if (!list[first].isFolder()) {
             if (options.findEmpty)
                 report(first);
         } else if (reportedFolders.count(list[first].path())) {
             list.take(first);  // reported above
         }
-        if (progress.cancelled()) {
-            progress.hide();
-            list.compact();
-            return result;
-        }
     }
 
     if (options.bySize) {
         const std::uint64_t threshold = options.thresholdKb * 1000;
         if (!options.smallerThan) {
-            for (std::size_t i = n; i-- > 0 && list[i].size > threshold;) {
+            for (std::size_t i = n;
+                 i-- > 0 && list[i].size > threshold && !progress.cancelled();) {
                 if (!list[i].isFolder())
                     report(i);
-                if (progress.cancelled()) {
-                    progress.hide();
-                    break;
-                }
             }
         } else {
             // Empty files already listed above are not listed twice.
-            for (std::size_t i = options.findEmpty ? first : 0; i < n && list[i].size < threshold; ++i) {
+            for (std::size_t i = options.findEmpty ? first : 0;
+                 i < n && list[i].size < threshold && !progress.cancelled(); ++i) {
                 if (!list[i].isFolder())
                     report(i);
-                if (progress.cancelled()) {
-                    progress.hide();
-                    break;
-                }
             }
         }
     }
+    // Also reached when the cancel came with the last row or nothing matched.
+    if (progress.cancelled())
+        progress.hide();
     list.compact();
     return result;
 }
